The WinDAQ writer produces files that contradict themselves for some recordings. With more than 29 channels, the channel entries run past the fixed header size, so the header points readers into the entries instead of at the first sample. A marker that rounds to sample 0 is stored as a zero entry, which means "no marker", yet the writer still reports it. Make the stated header size match the real start of the samples, and store such a marker one sample later with its reported time to match. Derive the stated channel annotation size from the text actually written. Other recordings must keep their bytes.

The writer states a header size near the start of the file, and a reader needs that number to find the first sample. Today the number is the constant `kHeaderSize`, 1156, whatever the channel count is. The entries start at byte 110 and take 36 bytes each, and the closing word 0x8001 follows them. The sum 110 + 29 * 36 + 2 is exactly 1156, so the constant is right up to 29 channels and wrong from 30 on.

Nothing stops the overrun, because `PadTo` only ever grows the buffer. With 30 channels the entries end at byte 1190, `PadTo(1154)` does nothing, the closing word lands at 1190 and the samples start at 1192. The header still says 1156. A reader that trusts it begins 36 bytes early, inside the last channel entry, and takes 18 16-bit values that are not samples. That is less than one frame of 30 channels, so the channels are shifted against each other as well.

The second contradiction is in the event table. It is framed by two zero entries that are no markers, and either sign of a non-zero entry marks an event. A marker whose time rounds to sample 0 therefore produces an entry that looks just like the frame. The function nevertheless appends its time and label to `written`, and writes its label among the user annotations. The description then promises a marker that the table cannot express, and a reader that pairs labels with events in order would probably give later markers the wrong label.

For the header I compute the size from the channel count, as the larger of 1156 and what the entries plus the closing word need. Refusing more than 29 channels would be the other option, but the file already carries its header size in a field, so using that field honestly is the smaller and more useful step. With 4 channels the entries and closing word need 256 bytes, so the result stays 1156. With 29 it is still 1156, and with 30 it becomes 1192, which is where the samples really begin. I also give the entry offset 110 a name, because it now feeds the size calculation, the offset byte in the header and the padding before the entries. These three must not drift apart.

For the marker I see two options: leave it out of both the file and the description, or move it to sample 1. Leaving it out loses a marker and its label, and a caller that counts markers against the synthetic recording would come up short. Moving it costs one sampling interval and keeps the count and the order of the labels. I replace only the value 0 and leave every other rounded sample as it is. The reported time is computed from the moved sample, so the description says what the file holds and not what the recording asked for.

Take a marker at 0.0 s in a recording at 500 Hz. Today the entry is 0 and the reported time is 0 ms. Afterwards the entry is 1 and the reported time is 2 ms. A marker at 0.5 s gives sample 250 and 500 ms both before and after. The alternating sign is applied after the adjustment, so a second marker that rounds to 0 is stored as -1, which also counts as an event.

The channel annotations have a milder form of the same weakness. Their size is summed in one loop before the header field is written, and the text is produced again by another loop after the event table. The two agree today, but only because both add one byte for the terminator. I build the zero-terminated text once, take the header field from its length and write that same string later. `Raw` takes a `std::string_view` and walks its full length, so the embedded zero bytes survive. The field still covers the channel annotations alone and not the marker labels, as it does now.

The limits of the fields remain. The header size goes into a signed 16-bit field, which holds up to 907 channels with this layout, far beyond what a synthetic recording is likely to use. Whether the reader in the preparation program accepts more than 29 channels still has to be checked, since it may apply a limit of its own. The signature of `WriteWdq` does not change, so the callers in the command line test, the reader edge case test and `WriteFormat` compile as before.

A test should pin the boundary from both sides. With 29 channels the header field is 1156, with 30 it is 1192, and in both cases the word 0x8001 sits directly before the stated offset. For markers, a recording with one at 0.0 s and one later should read back both, with the labels in order and the first at the time that the writer reports. A comparison of the bytes for an ordinary 4-channel recording before and after would confirm that nothing else moves.

@@ -2,7 +2,9 @@
 // volts as recorded (1 mV -> 1 V after a x1000 amplifier), BP at 100 mmHg per
 // volt, channel annotations "ECG<n>", "BP<n>", "Ch<n>", event markers with
 // user annotations.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/recgen/byte_writer.h"
@@ -11,10 +13,38 @@
 namespace vx::recgen {
 namespace {
 
-constexpr int kHeaderSize = 1156;
+constexpr int kMinHeaderSize = 1156;  // holds up to 29 channel entries
+constexpr int kEntriesOffset = 110;
 constexpr int kEntrySize = 36;
 constexpr double kCountsPerVolt = 3276.8;  // 32768 counts over 10 V
 constexpr double kBpMmHgPerVolt = 100.0;
+
+// Where the samples start: after the channel entries and the closing 16-bit
+// word, but never before the usual header size.
+int HeaderSize(int channel_count) {
+  return std::max(kMinHeaderSize, kEntriesOffset + channel_count * kEntrySize + 2);
+}
+
+// The sample number stored for a marker. A zero entry is no marker, so a
+// marker on sample 0 moves to sample 1.
+int32_t EventSample(const SyntheticMarker& marker, double fs_hz) {
+  const auto sample = static_cast<int32_t>(std::lround(marker.time_s * fs_hz));
+  return sample == 0 ? 1 : sample;
+}
+
+// The annotations of all channels in file order, each zero-terminated.
+std::string ChannelAnnotations(const SyntheticRecording& rec) {
+  std::string text;
+  const int n = static_cast<int>(rec.channels.size());
+  for (int c = 0; c < n; ++c) {
+    text += c == rec.ecg_channel - 1  ? "ECG"
+            : c == rec.bp_channel - 1 ? "BP"
+                                      : "Ch";
+    text += std::to_string(c + 1);
+    text += '\0';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -24,24 +54,18 @@
   ByteWriter out;
   out.U16(static_cast<uint16_t>(n));
   out.U16(0);
-  out.U8(110);
+  out.U8(kEntriesOffset);
   out.U8(kEntrySize);
-  out.I16(kHeaderSize);
+  const int header_size = HeaderSize(n);
+  out.I16(static_cast<int16_t>(header_size));
   const int32_t data_bytes = static_cast<int32_t>(frames * n * 2);
   out.I32(data_bytes);
   out.I32(static_cast<int32_t>(rec.markers.size() * 4 + 8));  // two zero entries that are no markers
-  auto annotation = [&](int c) {
-    return std::string(c == rec.ecg_channel - 1  ? "ECG"
-                       : c == rec.bp_channel - 1 ? "BP"
-                                                 : "Ch") +
-           std::to_string(c + 1);
-  };
-  int annotation_bytes = 0;
-  for (int c = 0; c < n; ++c) annotation_bytes += static_cast<int>(annotation(c).size()) + 1;
-  out.I16(static_cast<int16_t>(annotation_bytes));
+  const std::string channel_annotations = ChannelAnnotations(rec);
+  out.I16(static_cast<int16_t>(channel_annotations.size()));
   out.PadTo(28);
   out.F64(1.0 / rec.fs_hz);
-  out.PadTo(110);
+  out.PadTo(kEntriesOffset);
   for (int c = 0; c < n; ++c) {
     const size_t start = out.size();
     out.F32(1.0f);
@@ -55,7 +79,7 @@
     out.U8(0x10);  // full-scale code 1 (10000), gain code 0 (1)
     out.PadTo(start + kEntrySize);
   }
-  out.PadTo(kHeaderSize - 2);
+  out.PadTo(header_size - 2);
   out.U16(0x8001);
   for (int64_t k = 0; k < frames; ++k)
     for (int c = 0; c < n; ++c) {
@@ -66,16 +90,13 @@
   WrittenRecording written = DescribeReadBack(RecordingFormat::kWinDaq, path, rec, kBpMmHgPerVolt * 1.024, 1.0);
   out.I32(0);
   for (size_t m = 0; m < rec.markers.size(); ++m) {
-    const auto sample = static_cast<int32_t>(std::lround(rec.markers[m].time_s * rec.fs_hz));
+    const int32_t sample = EventSample(rec.markers[m], rec.fs_hz);
     out.I32(m % 2 ? -sample : sample);  // either sign marks an event
     written.marker_times_ms.push_back(std::llround(sample / rec.fs_hz * 1000.0));
     written.marker_labels.push_back(rec.markers[m].label);
   }
   out.I32(0);
-  for (int c = 0; c < n; ++c) {
-    out.Raw(annotation(c));
-    out.U8(0);
-  }
+  out.Raw(channel_annotations);
   for (const auto& marker : rec.markers) {
     out.Raw(marker.label);
     out.U8(0);
